When one of the hostile events fails on bad data or a refused request, the log says too little. A pamphlet with damaged reader fields and an insult with wrong texts are logged without their values, and the insult message gives a misleading range. An unknown extortion mode, a denunciation or insult question that gets no bar entry, and an insult update that cannot be sent leave no message from this file at all. Each of these cases should be logged with the event concerned, the cause and the consequence. How the events end must stay as it is.

I start from what a maintainer can learn when one of these events goes wrong. Two failures produce a fixed sentence through err_Message, and four others simply return or end the event. In all six the code already knows the reason at the moment it gives up, and then discards it. The information is therefore cheap to provide, because it only has to be written down before the function leaves.

The pamphlet is the clearest case. The run checks index, stride and left against their bounds, and if any of them is wrong it logs "he_RunPamphlet(): damaged reader fields, the pamphlet ends". That sentence covers three fields and six bounds, of which up to three can be violated at once, but it tells neither which field is wrong nor what it holds. It also does not say which pamphlet it was, although several can probably be live together.

Take an index of 800, a stride of 5 and a left of 768, in an event with serial 4711. Today the log shows only the fixed sentence. With the new lines it reads "he_RunPamphlet(): event type 53, serial 4711: damaged reader fields (index 800 of 0-767, step 5 of 1-767, left 768 of 0-768), the pamphlet ends". GM_MAX_SPIELER is 768, so one can see at once that the index is the fault, and that the left value of 768 is still allowed.

The insult message is worse than vague, because it can be false. It says "insult texts outside 7533-7550", but the two texts have separate ranges, 7533-7541 for the first and 7542-7550 for the second. With the texts 7545 and 7548 the insult ends because the first lies in the second's range, yet both numbers are inside the range that the log names. The new message prints 7545 beside 7533-7541 and 7548 beside 7542-7550, so the contradiction disappears. These literals have to agree with textsValid, which I still have to compare when I write them.

In the extortion's alloc handler, an unknown mode is one part of a long condition, next to missing persons and persons who already carry a mark. These are different kinds of refusal. A person who is already being extorted is ordinary play and deserves no log line, whereas a mode of 7 means that the request was built wrongly or damaged. I therefore name the mode test once as modeKnown, report when it fails, and use the same value in the condition, so that the two uses cannot drift apart.

The refusal itself does not change. A mode of 7 still enters the same block as before, and the other parts of the condition keep their order. The only difference is the line "extortion mode 7 outside 0-2, the extortion ends", preceded by the function, the event type and the serial. If the mode is bad and a person is missing as well, the mode is still reported, which is right, because it is a fault on its own.

Both questions to a human depend on he_BarAdd. The present code ignores its return value and looks only at e->barEntry; when that is null it frees the event without a word. Yet the header gives the call distinct results, HE_BAR_NOT_LISTED and HE_BAR_FULL, which are exactly the explanation that is missing. To the player, a denunciation that finds no place on the bar looks the same as one that was never made.

I put the call and the report into one small function, askOnBar, since both places pass the same position 0, 0 and the same icon 1516. It still decides by e->barEntry and uses the result only for the wording. That matters because the present code relies on the pointer, and I do not want to start trusting a return code that it has never tested. If the pointer is null and the result is neither of the two refusals, the message says that he_BarAdd() left no entry, so that odd case is not passed off as a full bar.

I considered letting a refused denunciation be decided by the draw instead of dropping it, since state 2 exists for that. It would be a rule change, however: relations would move in a case where nothing moves today. The same holds for retrying until the bar has room, which would keep the event alive longer. The need here is to make the loss visible, so both events are freed as they are now, each by the same call.

In sendInsult a missing hook and a hook that returns failure share one condition and one bare return. The consequence is serious for the player, because the new state never goes out and the insult remains in its old one. I separate the two causes in the text and print both the wanted and the present state. If state 2 is wanted while the insult is in state 1, the log says that state 2 is not sent and that the insult keeps state 1. The hook is still called only when it is present, and still at most once.

For the common start of each line I use a helper, report, which adds the function name, the type and the serial. The serial connects several lines about the same event. For the insult question I also put the insult's own serial into the text, because the event being freed there is the question and not the insult. ht_EndDamaged in the shared header looks like an alternative for the damaged data, but it ends the event itself. I would have to verify its time and state first, and it does not fit the bar or the failed update at all.

I pass err_Message one finished string, which is how this file calls it already. If it treats its argument as a format, a percent sign in the line would be harmful. Only numbers and fixed words from this file go into the text, so none can occur. The buffers leave room for the longest 32-bit numbers, and snprintf would cut a longer text rather than write past the end. The file already includes cstdio, so no new header is needed.

The order relative to freeing also matters. askOnBar reports while the event still exists, and only afterwards does the caller free it, so the type and serial are valid when they are read. The helper takes the event as const and changes nothing in it. The pamphlet, the extortion and the insult therefore reach their existing assignments of runTime and state with the same values as before, and no additional command goes out.

A test should drive each failure and check both halves, the unchanged ending and the message. For the pamphlet I would use an index of 768, the first one refused, and also a left of 0, which must produce no message. For the insult the pair 7545 and 7548 is the valuable one, since the present text is false for it. An extortion in mode 2 that is refused because of a mark should stay silent, while mode 3 should be reported. The existing checks of ht_PamphletChange are not affected, because that function does not change.

@@ -129,6 +129,36 @@
         he_BarRemove(e);
 }
 
+// The log line of an event that goes wrong: the function, the event's type and serial, and what
+// happened. Callers put only numbers and this file's own words into what, so the finished line
+// holds no '%'.
+void report(const HeEvent* e, const char* who, const char* what)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s(): event type %d, serial %d: %s", who, int(e->type), int(e->serial),
+                  what);
+    err_Message(line);
+}
+
+// Puts a question's entry on the bar. Without an entry nobody can be asked, so the refusal is
+// logged with its reason and its consequence; the caller then frees the event.
+bool askOnBar(HeEvent* e, const char* formName, const char* who, const char* consequence)
+{
+    const int result = he_BarAdd(e, 0, 0, formName, 1516);
+    // The entry decides, not the result, which only explains why there is none.
+    if (e->barEntry)
+        return true;
+    const char* reason = "he_BarAdd() left no entry";
+    if (result == HE_BAR_FULL)
+        reason = "the event bar is full";
+    else if (result == HE_BAR_NOT_LISTED)
+        reason = "the event is not listed";
+    char what[160];
+    std::snprintf(what, sizeof what, "%s, %s", reason, consequence);
+    report(e, who, what);
+    return false;
+}
+
 // The bar entry goes first, while the record that points to it still exists. The caller must not
 // touch e afterwards.
 void freeAll(HeEvent* e)
@@ -279,8 +309,8 @@
     if (e->state == -1 || !ht_IsHuman(listener))
         e->state = 2;
     if (e->state == 0) {
-        he_BarAdd(e, 0, 0, "Berufe\\Messagebox_Meisterpruefung", 1516);
-        if (!e->barEntry)
+        if (!askOnBar(e, "Berufe\\Messagebox_Meisterpruefung", "he_RunAnschwaerzenMsg",
+                      "the denunciation is dropped without an outcome"))
             return freeAll(e);
         // An entry can exist without a form; then there is nothing to write the text into, and the
         // event merely waits for its deadline.
@@ -422,7 +452,14 @@
     // time.
     if (index < 0 || index >= GM_MAX_SPIELER || stride < 1 || stride >= GM_MAX_SPIELER || left < 0 ||
         left > GM_MAX_SPIELER) {
-        err_Message("he_RunPamphlet(): damaged reader fields, the pamphlet ends");
+        // All three go into the log with their bounds, so the wrong one can be told from the others.
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "damaged reader fields (index %d of 0-%d, step %d of 1-%d, left %d of 0-%d), "
+                      "the pamphlet ends",
+                      int(index), GM_MAX_SPIELER - 1, int(stride), GM_MAX_SPIELER - 1, int(left),
+                      int(GM_MAX_SPIELER));
+        report(e, "he_RunPamphlet", what);
         e->runTime = Jetzt;
         e->state = -1;
         return;
@@ -521,10 +558,18 @@
         return;
     Spieler* ex = person(he_DataWord(e, W_A));
     Spieler* victim = person(he_DataWord(e, W_B));
+    // An unknown mode is a fault of the request and is logged. The other refusals below belong to
+    // ordinary play and stay silent.
+    const bool modeKnown = mode >= 0 && mode <= 2;
+    if (!modeKnown) {
+        char what[96];
+        std::snprintf(what, sizeof what, "extortion mode %d outside 0-2, the extortion ends", int(mode));
+        report(e, "he_AllocErpressung", what);
+    }
     // A person can extort one victim at a time and be the victim of one. The marks read here are
     // those set at the end of this function.
     if (!ex || (ex->stateFlags & HT_SF_ERPRESST_ANDERE) || !victim || (victim->stateFlags & HT_SF_ERPRESST) ||
-        mode < 0 || mode > 2) {
+        !modeKnown) {
         HtOwnerRun run(e);
         e->runTime = inMinutes(2);
         e->state = -1;
@@ -655,8 +700,15 @@
     // The hook fills in the insult's present fields, so whatever is not overwritten goes out
     // unchanged. If it fails, no command is sent.
     HeUpdateFields f;
-    if (!he_CommandHooks.updateFields || !he_CommandHooks.updateFields(he_Handle(insult), &f))
-        return;
+    const bool hooked = he_CommandHooks.updateFields != nullptr;
+    if (!hooked || !he_CommandHooks.updateFields(he_Handle(insult), &f)) {
+        // The caller goes on as if the state were sent, so the loss shows only in the log.
+        char what[128];
+        std::snprintf(what, sizeof what, "state %d is not sent, %s; the insult keeps state %d", state,
+                      hooked ? "the update hook failed" : "the update hook is missing", int(insult->state));
+        report(insult, "sendInsult", what);
+        return;
+    }
     if (runTime)
         f.runTime = *runTime;
     cm_RequestSetHEFields(state, &f);
@@ -709,7 +761,12 @@
     Spieler* insulter = person(he_DataWord(e, W_A));
     Spieler* insulted = person(he_DataWord(e, W_B));
     if (!textsValid(e)) {
-        err_Message("he_AllocBeleidigung(): insult texts outside 7533-7550, the insult ends");
+        // Each text has its own range: one from the other's range is wrong as well.
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "wrong insult texts %d (allowed 7533-7541) and %d (allowed 7542-7550), the insult ends",
+                      int(ht_DataU16(e, B_TEXT_A)), int(ht_DataU16(e, B_TEXT_B)));
+        report(e, "he_AllocBeleidigung", what);
         e->runTime = inMinutes(2);
         e->state = -1;
         return;
@@ -829,8 +886,10 @@
         return;
     }
     if (e->state == 0) {
-        he_BarAdd(e, 0, 0, "Special\\Beleidigung", 1516);
-        if (!e->barEntry)
+        // The insult is an event of its own, so the log needs its serial besides this one's.
+        char consequence[64];
+        std::snprintf(consequence, sizeof consequence, "nobody is asked about insult %d", int(insult->serial));
+        if (!askOnBar(e, "Special\\Beleidigung", "he_RunBeleidigungMsg", consequence))
             return (void)he_Free(e);
         if (sv_EventView.turnFlag != 2 && snd_EventHooks.playInterface)
             snd_EventHooks.playInterface("NeueMessage_s_01");
